The XML output tests barely touch input that already looks like the output. They should pin the exact result for a ready-made reference such as "&#xA;" in both CDATA text and attribute values, for "]]>" in an attribute value, for an extra bracket before "]]>", for "<?" directly followed by "]]>", and for either sequence broken by a line feed. The CDATA tests should also confirm that the sections, read in order, give back the input text. Otherwise a regression could silently change the text a reader receives. The library's behaviour stays as it is.

Both functions turn arbitrary bytes into XML text, and the tests compare the result with a literal string. The CDATA rows around "<?xml?>" cover "]]>" in the middle of text, alone and before a line feed, and "<?" at the start of a line. The attribute table has one row with markup, one with a line feed and one with replaced characters. What is thin is input that resembles the output: text that already holds a reference, or sequences that touch each other or straddle a line.

Such input matters because the two functions treat an ampersand differently. In an attribute value it becomes "&amp;", so the literal text "&#xA;" has to come out as "&amp;#xA;", while a real line feed comes out as "&#xA;". Inside a CDATA section an ampersand starts no reference, so the same text stays unescaped there. The present attribute row has an ampersand before the letter b, which would not expose code that recognises an existing reference and leaves it alone.

The expected strings follow from what text/xml.h promises and from the rows already there. The header says there is one section per line, joined by "&#xA;", with "]]>" and "<?" split across sections. The existing rows show where the splits fall: after the two brackets, and after the "<". For "]]]>" the first section therefore holds three brackets and the second holds ">", which gives "<![CDATA[]]]]]><![CDATA[>]]>". For "<?]]>" both splits apply, giving three sections that hold "<", "?]]" and ">".

The line feed cases pin the opposite outcome. With "]]\n>" the brackets and the ">" are on different lines, so no split is needed beyond the one between lines. The neighbouring rows only have the whole sequence on one line. The new row expects "<![CDATA[]]]]>&#xA;<![CDATA[>]]>", so code that matched across the line feed would fail it. The input "<\n?" does the same for the start of a processing instruction.

Exact strings are still written by hand, and long runs of brackets are easy to miscount. I therefore also want a check that works from the meaning of the output. A small ReadCdata helper walks the string, turns each "&#xA;" between sections into a line feed, and copies the contents of each section up to the first "]]>". For "<![CDATA[]]]]]><![CDATA[>]]>" it collects "]]]" and then ">", which is "]]]>" again. If the split were missing, the output would be "<![CDATA[]]]>]]>", the first section would end early, and the leftover "]]>" would be reported as a failure.

The helper is deliberately strict. It accepts only sections and the line feed reference, because that is all the header allows in CDATA output, and it calls ADD_FAILURE for anything else or for a section that never closes. Merely returning early could let a truncated output pass when the missing part happens to be empty. A general XML reader, or one that also resolves attribute references, would be more code than this needs; the attribute rows state those results plainly.

Reading back cannot replace the exact rows. It would not notice an unsplit "<?", since the contents would be the same, so that property stays with the literal comparisons. The inputs for the read-back test also have limits: invalid UTF-8 and forbidden characters become U+FFFD and cannot return as the input, so I keep to text that is not replaced. I leave out carriage return as well, because a real parser normalises it and the helper does not.

The opening comment says that both tests compare whole strings, which stops being true with a third test, so it has to describe the tables and the read-back separately. The helper returns a std::string, so <string> should be included directly. The attribute comment about the last row still holds as long as the new rows go before that row. None of this needs a change to the library, because every expectation describes behaviour the header already states.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact output for CDATA sections and attribute values, including line feeds, markup,
- * forbidden characters and invalid UTF-8. Both tests compare whole strings, so a misplaced section
- * boundary or reference fails the row.
+ * forbidden characters and invalid UTF-8. The tables compare whole strings, so a misplaced section
+ * boundary or reference fails the row. CDATA sections are also read back into the input.
  */
 #include "text/xml.h"
 
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
       {"]]>", "<![CDATA[]]]]><![CDATA[>]]>"},
       {"]]>\n", "<![CDATA[]]]]><![CDATA[>]]>&#xA;<![CDATA[]]>"},
       {"<?xml?>", "<![CDATA[<]]><![CDATA[?xml?>]]>"},
+      {"]]]>", "<![CDATA[]]]]]><![CDATA[>]]>"},
+      {"<?]]>", "<![CDATA[<]]><![CDATA[?]]]]><![CDATA[>]]>"},
+      // A line feed inside "]]>" or "<?" already keeps the parts apart.
+      {"]]\n>", "<![CDATA[]]]]>&#xA;<![CDATA[>]]>"},
+      {"<\n?", "<![CDATA[<]]>&#xA;<![CDATA[?]]>"},
+      // A reference in the input is plain text inside a section.
+      {"&#xA;", "<![CDATA[&#xA;]]>"},
       {"<![CDATA[]]>", "<![CDATA[<![CDATA[]]]]><![CDATA[>]]>"},
       // Output that ends a line with a section opener keeps it and its line
       // feed.
@@ -60,6 +68,38 @@
   }
 }
 
+// The text that CDATA sections joined by "&#xA;" stand for. Anything else fails the test.
+std::string ReadCdata(std::string_view xml) {
+  constexpr std::string_view kLineFeed = "&#xA;";
+  constexpr std::string_view kOpen = "<![CDATA[";
+  constexpr std::string_view kClose = "]]>";
+  std::string text;
+  while (!xml.empty()) {
+    if (xml.substr(0, kLineFeed.size()) == kLineFeed) {
+      text += '\n';
+      xml.remove_prefix(kLineFeed.size());
+      continue;
+    }
+    const auto close = xml.find(kClose);
+    if (xml.substr(0, kOpen.size()) != kOpen || close == std::string_view::npos) {
+      ADD_FAILURE() << "no section at: " << xml;
+      break;
+    }
+    text += xml.substr(kOpen.size(), close - kOpen.size());
+    xml.remove_prefix(close + kClose.size());
+  }
+  return text;
+}
+
+// No input here holds a character that gets replaced, so each must come back unchanged.
+TEST(CdataText, ReadsBackAsInput) {
+  for (std::string_view input : {"", "\n\n", "&#xA;\n&amp;", "]]]>]]>", "<?]]>\n<?",
+                                 "<![CDATA[\n]]>"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(ReadCdata(xml_cdata_text(input)), input);
+  }
+}
+
 // Apostrophe, tab and carriage return pass through unchanged. In the last row FF is replaced while
 // decoding, and 1B afterwards as a forbidden character.
 TEST(XmlAttributeText, EscapesMarkupAndLineFeeds) {
@@ -69,6 +109,10 @@
   } kCases[] = {
       {"plain", "plain"},
       {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e'f"},
+      {"]]>", "]]&gt;"},
+      // A reference in the input is escaped like any other text.
+      {"&amp;", "&amp;amp;"},
+      {"&#xA;\n", "&amp;#xA;&#xA;"},
       {"one\ntwo\tthree\r", "one&#xA;two\tthree\r"},
       {"esc\x1b bad\xff", "esc" FFFD " bad" FFFD},
   };
